The About window's tests hardly cover what happens when "Visit" finds no browser. They press the button once and check the message and that the window is still open. They would miss a window that never tries the browser, that reports only its first failure, or that stops working after one. Please pin down the failed visit: the download page is attempted and the address shown on a repeated press too, the credits keep scrolling, the main window stays locked until the About window is closed, and a later visit succeeds without a message once a browser is available.

The failure path of "Visit" rests on a single test, VisitWithoutABrowserShowsTheAddress. It sets `shell.succeeds` to false, opens the window, clicks `visitButton` once, and then checks that there is one message with the right owner, title and text, and that the window is still visible. Those checks are sound, but they stop at the first message and say little about the state the failure leaves behind.

The most direct gap is that the test never looks at `shell.addresses`. RecordingShell records each address it is handed before it answers `succeeds`, so the evidence is already there. Suppose AboutWindow showed the message without calling `openAddress` at all. After the click `dialogs.messages.size()` would be 1 and `shell.addresses` would be empty, and the present test would pass. I want that case to fail, because the message claims that no browser could be opened, and that claim is only honest after an attempt.

The second gap is repetition. A user who reads the message may well start a browser or simply press the button again. With a single press, a window that remembered its first failure and then stayed silent would pass. With two presses the expected values are plain: after the first press one address and one message are recorded, and after the second press there are two of each. A window that stays silent the second time leaves the message count at 1 where 2 is expected.

The third gap is what else is going on while the window is open. The credits are scrolling and the owner is disabled. A failed visit should disturb neither, and closing the window afterwards should still enable the owner. The present lines check only `window.isVisible()`, so a handler that enabled the owner or stopped the timer on its error path would go unnoticed. I have no sign that the program does any of this wrong; the point is that its error handling should be held to what it promises.

Several tests need the same failed press, so I put it into the fixture as `visitInVain()`. It notes how many addresses and messages exist, makes the shell fail, clicks, and requires exactly one more of each. It then checks that the last address is `view::DownloadPageAddress` and that the last message has the same owner, title and text as the present test expects. Comparing with the counts taken beforehand, instead of with a fixed 1, is what lets the helper run more than once in a test.

The alternative is to copy the click and the message checks into each new test. That would repeat the Indonesian text several times, and a change of wording would have to be followed in every copy. Checking only the message count in the new tests would be shorter, but it would let a wrong second message through. With the helper, every failed press gets the full check.

One detail of order changes. The present test sets `shell.succeeds` before it opens the window, while the helper sets it after the opening and just before the click. This should make no difference, since the shell is there for the visit and opening the window probably hands it nothing. It also means that each test opens the window under ordinary conditions and only the visit itself fails. The flag stays false after the helper returns, so a test that wants a browser again has to set it back.

The size checks in the helper are fatal because `back()` on an empty vector would be undefined behaviour. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test goes on with its own checks. That is acceptable here, since those checks read only the window, the owner, the timer and the recorded vectors. In the test that presses twice I add a `SCOPED_TRACE` with the press number, because a failure inside the helper would otherwise not say which press it belongs to.

Recovery deserves its own test. After one failed visit I set `shell.succeeds` to true and click again. `shell.addresses` must then hold the download page twice, while `dialogs.messages.size()` stays at 1. If the window refused to try again, only one address would be recorded. If it showed the message regardless of the shell's answer, the message count would be 2. The present lines tell neither of these apart from correct behaviour.

The scroll test needs care with time. The scroll timer is running while the window is open, and it could fire while the click is being handled, so an exact top after the click might fail now and then. I therefore tick once by hand, which brings the credits from 2000 to 1980 at most, and after the failed visit I require a top no higher than 1980. That rules out a return to 2000 without depending on timing. Then I read the top, tick once more and expect it to be lower by exactly `CreditsStepTwips`, with `timer().isActive()` checked as well.

For the closing I use AboutWindowOwnerTest, which already takes its `CloseWay` as a parameter. The new case therefore runs for both `CloseWay::Button` and `CloseWay::CloseBox` without touching the instantiation. It opens the window, fails a visit, checks that the owner is still disabled, closes the window, and then expects it hidden, the owner enabled and the timer stopped. The enabled owner matters most, because a main window left locked after a browser failure would be unusable.

No check that exists today is lost, since the message's owner, title and text move into the helper unchanged and the visibility check stays. I leave the message's icon and buttons alone, because neither the present test nor the header of AboutWindow fixes them, and asserting them would be guesswork. The comment at the head of the tests speaks only of "Visit", so I extend it to say that the visit is tested with a browser and without one. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The About window: the credits and their scroll driven tick by tick, "Visit", and the main
-// window disabled while the window is open.
+// The About window: the credits and their scroll driven tick by tick, "Visit" with a browser
+// and without one, and the main window disabled while the window is open.
 
 #include "auxwindows/AboutWindow.h"
 
@@ -75,6 +75,27 @@
     QWidget& text1() { return child<QTextEdit>(window, "credits"); }
     QTimer& timer() { return child<QTimer>(window, "scrollTimer"); }
 
+    // Presses "Visit" while no browser can be opened, and checks what comes of it: one attempt at
+    // the download page and one message that shows its address.
+    void visitInVain() {
+        const std::size_t attempts = shell.addresses.size();
+        const std::size_t shown = dialogs.messages.size();
+        // Makes the recording shell report that no browser could be opened.
+        shell.succeeds = false;
+        click(child<QWidget>(window, "visitButton"));
+        ASSERT_EQ(shell.addresses.size(), attempts + 1);
+        EXPECT_EQ(shell.addresses.back(), view::DownloadPageAddress);
+        ASSERT_EQ(dialogs.messages.size(), shown + 1);
+        const auto& message = dialogs.messages.back();
+        // The message belongs to the About window, the main one behind it being disabled.
+        EXPECT_EQ(message.owner, &window);
+        EXPECT_EQ(message.title, QStringLiteral("Browser tidak dapat dibuka"));
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Tidak ada browser yang dapat dibuka. Kunjungi alamat ini dengan "
+                                 "browser Anda:\n") +
+                      QString::fromUtf8(view::DownloadPageAddress));
+    }
+
     RecordingShell shell;
     OwnerWindow owner;
     ::trelin::testing::ScriptedDialogs dialogs{::trelin::testing::ScriptedDialogs::Kind::Message};
@@ -125,6 +146,18 @@
     EXPECT_FALSE(timer().isActive());
 }
 
+TEST_F(AboutWindowTest, AFailedVisitLeavesTheCreditsScrolling) {
+    openWindow(window);
+    window.scrollTick();
+    visitInVain();
+    EXPECT_TRUE(timer().isActive());
+    // The timer may have ticked during the click, so the top is only known not to be back at 2000.
+    const int top = window.creditsTop();
+    EXPECT_LE(top, 1980);
+    window.scrollTick();
+    EXPECT_EQ(window.creditsTop(), top - CreditsStepTwips);
+}
+
 TEST_F(AboutWindowTest, OpeningAgainStartsTheCreditsFrom2000) {
     openWindow(window);
     // Leaves the credits in mid-scroll, at 860, so that going on from there differs from starting
@@ -154,18 +187,25 @@
 }
 
 TEST_F(AboutWindowTest, VisitWithoutABrowserShowsTheAddress) {
-    // Makes the recording shell report that no browser could be opened.
-    shell.succeeds = false;
-    openWindow(window);
+    openWindow(window);
+    // Pressed twice, to show that each failed visit is a new attempt with a message of its own.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        visitInVain();
+        EXPECT_TRUE(window.isVisible());
+        // The main window stays locked, as after a visit that succeeds.
+        EXPECT_FALSE(owner.isEnabled());
+    }
+}
+
+TEST_F(AboutWindowTest, VisitOpensTheDownloadPageAgainAfterAFailure) {
+    openWindow(window);
+    visitInVain();
+    // A browser can be opened from here on, so the next visit has nothing to report.
+    shell.succeeds = true;
     click(child<QWidget>(window, "visitButton"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The message belongs to the About window, the main one behind it being disabled.
-    EXPECT_EQ(dialogs.messages[0].owner, &window);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Browser tidak dapat dibuka"));
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Tidak ada browser yang dapat dibuka. Kunjungi alamat ini dengan "
-                             "browser Anda:\n") +
-                  QString::fromUtf8(view::DownloadPageAddress));
+    EXPECT_EQ(shell.addresses, std::vector<std::string>(2, view::DownloadPageAddress));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -183,6 +223,16 @@
         EXPECT_TRUE(owner.isEnabled()) << "opening " << opening;
         EXPECT_FALSE(timer().isActive());
     }
+}
+
+TEST_P(AboutWindowOwnerTest, EnablesTheMainWindowOnClosingAfterAFailedVisit) {
+    openWindow(window);
+    visitInVain();
+    EXPECT_FALSE(owner.isEnabled());
+    closeBy(window, GetParam(), "closeButton");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(timer().isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutWindowOwnerTest,
